The lifecycle tests destroy whole objects, but none of them destroys a single component while its object lives on, although the world accepts that request too. Please cover it. The tests should pin down that such a component stays present until the frame ends, gets its closing hooks after that frame's updates, and leaves its object and a sibling component running. They should also show that a component destroyed while still waiting to start never starts, and that lookups no longer find a destroyed one. Otherwise a mistake in component removal could go unnoticed.

The existing destroy coverage works at the level of objects. The test that ends with `EXPECT_TRUE(world.Objects().empty())` holds a reference to a component of a child, but that component goes because its whole tree goes. `World` also declares a `Destroy` that takes a `Component&`, and it keeps a separate queue for those requests, so removing one component probably follows a path of its own. None of the lifecycle tests takes that path.

The two cases differ in what must survive. When an object dies, nothing that belonged to it is left to check. When one component dies, its object, its transform and its sibling components must carry on. A mistake such as removing the wrong sibling, or leaving the dead component in the object's list, would pass every check that only looks at dead objects. That is why I want tests in which something remains on the same object.

For the main case I put two probes on one object. By default a probe writes its object's name into the journal, so both would produce identical entries. `Probe` already accepts a label as its second constructor argument, so I name them "spent" and "kept". That needs no new helper in the fixture. Two objects with one probe each would be easier to tell apart, but they would not show that a sibling on the same object survives.

I let "spent" request its own destruction from its `onUpdate` callback, and I do so only after one full step and a `journal.clear()`. The first step gets waking and starting out of the way, so the journal holds just the frame in question. Asking from inside the update also means that the component has certainly updated before it is marked. If I asked between two steps, the test would also pin down whether a marked component still gets that frame's update, which is a separate question.

Inside the callback, right after the request, the reference must still be set and `GetComponent<Probe>()` must still return "spent", which is the first probe on the object. With these inputs the journal for that frame has to read spent.Update, kept.Update, spent.OnDisable, spent.OnDestroy. The position of kept.Update is the important part: if removal happened immediately, the closing hooks would come before it. After the step the reference reads none, `GetComponent<Probe>()` returns "kept", and `FindObject("obj")` still returns the object. One more step must produce kept.Update and nothing else.

The second case is a component that never became ready. A disabled probe wakes when its object is released but waits for its `Start`, and the neighbouring test already shows that such a probe keeps its place in the queue. Destroying it at that point leaves a queued entry whose target is gone. I expect early.Awake followed by early.OnDestroy, with no `OnDisable` between them, because `OnEnable` never ran. `Component` keeps a flag that records whether `OnEnable` ran without a matching `OnDisable`, which supports that expectation.

Checking that journal alone would not show that the queue is still usable. As far as I can tell from the declarations, the world only looks at waiting components again once another one has been queued. So after the removal I release a second object, "late", clear the journal and step once more. The result must be late.Start and late.Update. If the dead entry were started, or if it blocked the entry behind it, this comparison would fail.

The third addition belongs in the lookup test, which already has the right arrangement. At its end `a` is inactive and `b` is active, the default child lookup gives `&pb`, and the lookup that includes inactive objects gives `&pa`. Once `pb` is destroyed and a step has passed, the default child lookup and `FindObjectOfType<Probe>()` must both give `nullptr`, while the inclusive lookup still gives `&pa`. I also check that `b` still has its transform, so an empty result cannot be explained by `b` itself having gone.

Some care is needed with lifetimes in the tests themselves. `spent`, `waiting` and `pb` are plain C++ references, and they dangle once the step after the request has ended. I therefore read none of them after that point, and use the `Ref` or a fresh lookup instead. The callback captures locals of the test, which is safe because it only runs during a step inside that test.

I leave out the destruction of a component that has never woken. Whether `OnDestroy` should run without an `Awake` is not settled by anything I can rely on here, and a test should not decide it by accident. The comment at the top gets one more sentence, so that a reader knows both forms of destruction are covered. Only the tests change, and each existing check stays as it is.

@@ -3,7 +3,8 @@
  * last. Objects are created and wired first, stay silent until Release wakes them, and then start,
  * update and die inside the steps of the test world. Probe components write each hook to a shared
  * journal, and most checks compare that journal word for word, so the order of calls matters as
- * much as their number. A last test covers transform placement without any probes.
+ * much as their number. A component may be destroyed with its object or alone, and both are
+ * covered. A last test covers transform placement without any probes.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
     t.Step();
     EXPECT_TRUE(childProbe == nullptr);
     EXPECT_TRUE(world.Objects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblingRunning) {
+    auto& object = world.CreateObject("obj");
+    // Without labels both probes would write the object's name and could not be told apart.
+    auto& spent = object.AddComponent<Probe>(&journal, "spent");
+    auto& kept = object.AddComponent<Probe>(&journal, "kept");
+    world.Release(object);
+    t.Step();
+    journal.clear();
+    Ref<Probe> ref(&spent);
+    bool presentAfterDestroy = false;
+    spent.onUpdate = [&] {
+        world.Destroy(spent);
+        presentAfterDestroy = ref && object.GetComponent<Probe>() == &spent;
+    };
+    t.Step();
+    EXPECT_TRUE(presentAfterDestroy) << "a destroyed component is present until the frame ends";
+    // The sibling updates between the request and the closing hooks, so the removal was deferred.
+    EXPECT_EQ(journal,
+              (Journal{"spent.Update", "kept.Update", "spent.OnDisable", "spent.OnDestroy"}));
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(world.FindObject("obj"), &object);
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"kept.Update"}));
 }
 
 // A Ref keeps its target's life token, however it was copied, moved or
@@ -281,6 +309,26 @@
     EXPECT_EQ(journal, (Journal{"early.Start", "late.Start", "early.Update", "late.Update"}));
 }
 
+// A component destroyed while it waits for its Start never gets one, and
+// those queued after it start as usual.
+TEST_F(LifecycleTest, AComponentDestroyedWhileWaitingNeverStarts) {
+    auto& early = world.CreateObject("early");
+    auto& waiting = early.AddComponent<Probe>(&journal);
+    waiting.setEnabled(false);
+    world.Release(early);
+    t.Step();
+    world.Destroy(waiting);
+    t.Step();
+    // No OnDisable, as OnEnable never ran.
+    EXPECT_EQ(journal, (Journal{"early.Awake", "early.OnDestroy"}));
+    auto& late = world.CreateObject("late");
+    late.AddComponent<Probe>(&journal);
+    world.Release(late);
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"late.Start", "late.Update"}));
+}
+
 TEST_F(LifecycleTest, LookupsFollowHierarchyOrderAndActivity) {
     auto& root = world.CreateObject("root");
     auto& a = world.CreateObject("a", &root.transform());
@@ -299,6 +347,13 @@
     // The search upward begins at the object itself, so b's own transform is found before the
     // root's.
     EXPECT_EQ(pb.GetComponentInParent<engine::Transform>(), &b.transform());
+    // With b's probe destroyed only the inactive one is left, while b itself stays.
+    world.Destroy(pb);
+    t.Step();
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &pa);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(b.GetComponent<engine::Transform>(), &b.transform());
 }
 
 TEST_F(LifecycleTest, HookExceptionsAreLoggedWhenNotRethrown) {
